An actor's search for something to frob gives up too early. Only the first contact is considered, so a wall, an entity without a frob component or a thing that refuses hides a usable thing touched in the same query. When the sweep ahead hits anything, whatever the actor stands on is ignored too, so a switch beside a wall cannot be used while facing the wall. FindTarget should return the first thing both sides agree to, those ahead before those on the spot. It should ask each thing at most once per search and never pick the actor itself. Callbacks that search again or destroy things must stay safe.

FindTarget makes two decisions too early. It sweeps the primitive from the actor's position to a point ProbeDistance to the side, and only when that sweep is clear does it overlap at the starting position. It then reads contacts[0] and nothing else. If that contact is no entity, or is an entity without a frob component, the function returns an empty handle. If the thing behind it exists but either side refuses, the function also ends with an empty handle.

The first case I want to fix is a query with several contacts. Take an actor at x = 10 with facing 2 and a ProbeDistance of 1, so the sweep ends at x = 11. Suppose the contacts are a wall and then a lever. Today the wall gives a null candidate, thing is null, and the result is an empty handle. With the contacts walked to the end, the wall is passed over, the lever becomes a candidate, and the result is the lever's handle if both sides agree.

The second case is the skipped overlap. Put the same actor on a floor switch that the sweep does not report, with a wall directly to its right. The sweep hits the wall, so clear is false, the overlap never runs, and the switch is not found. The same switch is found if the actor turns to face open space, which is hard to justify to a player. Once the overlap always runs, the switch is a candidate in both facings.

I keep the order in which the queries report their contacts, and put things ahead before things on the spot. Sorting by distance is tempting, but it would change which thing wins when the first contact is already a good one. With contact order, a search whose first contact is another entity's thing that both sides accept still gives that thing. The new results appear where the old search came back empty, apart from the case of the actor itself.

That case is the actor's own entity. It has a frob component, because that component is the one searching, so a walk over every contact could reach one of its own primitives and offer the actor to itself. Today a first contact of that kind would be accepted as a candidate. An actor frobbing itself makes no sense here, so AddThings skips it.

Both queries have to finish before anyone is asked. The primitive, the world and the contact list are all raw references, and CanFrob and IsFrobbableBy run callbacks that can do almost anything. If I asked the things ahead first and overlapped only after they had all refused, the overlap might use a primitive that a callback had just deleted. Running the overlap up front avoids that. The cost is one more overlap when the sweep hits something; a clear sweep is already followed by an overlap today.

The results then have to outlive the callbacks. The contact list is shared by all frob components and is emptied before each query, so a callback that searches again wipes it. Today that is harmless, because the single hit is read out first. With several candidates I need a copy that a nested search cannot disturb.

A local std::vector in FindTarget would be the simplest copy, but it would allocate in each search that meets a thing, and the contact list exists precisely to avoid repeated allocation. A fixed array would need a limit and would silently lose things beyond it. So CandidateFrame uses one shared stack of handles. Each search notes the stack size when it starts, works above that mark, and cuts the stack back to it when it ends. A nested search finishes before its caller continues, so the outer entries stay in place. They are read by index, since an inner push_back may move the storage.

The same thing can easily turn up twice, for example when the sweep and the overlap both touch it. Asking it twice would run its callbacks twice in one search, and a callback with a side effect or a counter would notice. Add therefore compares a new handle with the entries of the current search and ignores a repeat. The comparison is linear, which suits the handful of things an actor is likely to touch at once.

Asking in turn makes lifetime matter more than it did with one candidate. A callback run for the first candidate may destroy the second, so each handle is resolved just before use, and again between the actor's answer and the thing's. The actor may be destroyed as well. I take its component handle and its entity handle before the loop, and after callbacks have run I compare the resolved component with this before touching a member. If they differ, the search returns an empty handle.

The order of consent within one candidate stays as it is: the actor's CanFrob comes first, and its refusal keeps that thing's callbacks from running. What callers can notice is that CanFrob may now run for several candidates in one search, until one is agreed to. A callback that assumes a single question per search would see the difference, so I state this above CanFrob.

Frob does the same lookup from a handle to the entity's frob component, so FrobComponentOf serves both places. Frob's results do not change: it still returns false when Target does not resolve, still calls OnFrobbed only when there is a frob component, and still resolves Target once more at the end.

One thing remains to be checked, because the query functions decide it. I pass TraceStopAtContact and the mask just as before, and I rely on the sweep ending at what it hits, so that a thing behind a wall is not reported together with the wall when ProbeDistance is large. The flag's name suggests this, and with the usual short probe it probably hardly matters. Contacts left behind by a clear sweep are still ignored, as they are now.

Tests should pin down a wall ahead with a thing on the spot, and an entity without a frob component reported before a usable thing. They should also cover a refusing thing followed by a willing one, and a refusing thing met by both queries whose callback must count one call. Two further cases protect the lifetime rules: a CanFrob callback that calls FindTarget on another actor, after which the outer search must still offer its remaining candidates, and a callback that destroys a later candidate, which must then be skipped. The existing checks that compare FindTarget with a thing's handle should keep passing, since an accepted first contact still wins.

@@ -18,11 +18,14 @@
 #include "shell/VBaseGame.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
-// Lets an actor pick the entity ahead of it, frob it and show a prompt over it, with the same
-// class serving both sides. FindTarget only returns a handle, while Frob and LayOutPrompt read
+// Lets an actor pick an entity ahead of it or where it stands, frob it and show a prompt over it,
+// with the same class serving both sides. A search may meet several things, and asks them in turn
+// until one is agreed to. FindTarget only returns a handle, while Frob and LayOutPrompt read
 // Target, so the result has to be stored there between the calls. Frob runs on the actor's
 // component and hands over to OnFrobbed on the thing's. Text is measured and queued through one
 // set of hooks shared by all frob components.
@@ -35,11 +38,63 @@
 // allocating once it has grown.
 VArray<VCollisionResult>& Contacts()
 {
-    // FindTarget reads the hit entity out of this list before it runs any callback, since a
-    // callback that searched again would empty the list.
+    // A search copies the things it met out of this list before it runs any callback, since a
+    // callback that searched again would empty the list. CandidateFrame holds the copies.
     static VArray<VCollisionResult> contacts;
     return contacts;
 }
+
+// The things one search has met, each once, in the order in which they are to be asked.
+//
+// All searches keep their things on one shared stack, which stops allocating once it has grown. A
+// callback may search again while the outer search is still asking; the inner one then works above
+// the outer one's entries and takes only its own away when it ends. The entries are handles, since
+// callbacks may destroy things, and are read by index, since an inner search may move the storage.
+class CandidateFrame
+{
+public:
+    CandidateFrame() : base(Stack().size()), next(base) {}
+    ~CandidateFrame() { Stack().resize(base); }
+    CandidateFrame(const CandidateFrame&) = delete;
+    CandidateFrame& operator=(const CandidateFrame&) = delete;
+
+    // Appends the thing unless this search has it already.
+    void Add(Handle thing)
+    {
+        std::vector<Handle>& stack = Stack();
+        for (std::size_t i = base; i < stack.size(); ++i)
+        {
+            if (stack[i] == thing)
+            {
+                return;
+            }
+        }
+        stack.push_back(thing);
+    }
+
+    // Hands out the next thing; false when none is left.
+    bool Next(Handle& out)
+    {
+        const std::vector<Handle>& stack = Stack();
+        if (next >= stack.size())
+        {
+            return false;
+        }
+        out = stack[next];
+        ++next;
+        return true;
+    }
+
+private:
+    static std::vector<Handle>& Stack()
+    {
+        static std::vector<Handle> stack;
+        return stack;
+    }
+
+    std::size_t base; // where this search's entries begin
+    std::size_t next; // the entry to hand out next
+};
 
 VFont* GameFont()
 {
@@ -76,10 +131,70 @@
     args.Draw(GameFont());
 }
 
+// The frob component of the entity behind a handle; null when the entity is gone or has none.
+VFrobComponent* FrobComponentOf(Handle handle)
+{
+    VRTTIBase* object = handle.Resolve();
+    VEntity* entity = object != nullptr ? ObjectCast<VEntity>(object) : nullptr;
+    return entity != nullptr ? entity->GetComponent<VFrobComponent>() : nullptr;
+}
+
 Handle OwnerHandle(const VComponent* component)
 {
     VEntity* owner = component->GetOwner();
     return owner != nullptr ? owner->GetHandle() : Handle();
+}
+
+// What the two queries of a search share.
+struct Probe
+{
+    VEntity* actor;
+    VCollisionInstance* primitive;
+    VCollisionWorld* world;
+    uint32_t mask;
+};
+
+// Adds the entities among the contacts that have a frob component. Walls and other entities are
+// passed over, and so is the actor, whose own frob component is the one searching.
+void AddThings(VArray<VCollisionResult>& contacts, const VEntity* actor, CandidateFrame& candidates)
+{
+    for (uint32_t i = 0; i < contacts.count; ++i)
+    {
+        VEntity* entity = ObjectCast<VEntity>(contacts[i].Hit);
+        if (entity == nullptr || entity == actor)
+        {
+            continue;
+        }
+        if (entity->GetComponent<VFrobComponent>() != nullptr)
+        {
+            candidates.Add(entity->GetHandle());
+        }
+    }
+}
+
+// The things the primitive runs into on its way. Whatever a clear sweep leaves in the list does
+// not count.
+void CollectAhead(const Probe& probe, const VVec3& from, const VVec3& to, CandidateFrame& candidates)
+{
+    const uint32_t flags = TraceStopAtContact;
+    VArray<VCollisionResult>& contacts = Contacts();
+    contacts.RemoveAll();
+    if (!TraceWorld(from, to, probe.primitive, probe.world, contacts, &flags, &probe.mask))
+    {
+        AddThings(contacts, probe.actor, candidates);
+    }
+}
+
+// The things the primitive overlaps where the actor stands.
+void CollectOnTheSpot(const Probe& probe, const VVec3& at, CandidateFrame& candidates)
+{
+    const uint32_t flags = TraceStopAtContact;
+    VArray<VCollisionResult>& contacts = Contacts();
+    contacts.RemoveAll();
+    if (OverlapWorld(at, probe.primitive, probe.world, contacts, &flags, &probe.mask))
+    {
+        AddThings(contacts, probe.actor, candidates);
+    }
 }
 } // namespace
 
@@ -126,8 +241,9 @@
     }
 }
 
-// Sweeps ahead, falls back to an overlap on the spot, then asks both sides for consent. Any
-// missing piece gives an empty handle.
+// Sweeps ahead and overlaps on the spot, then asks both sides for consent to each thing met, those
+// ahead first, and gives the first that both agree to. Any missing piece, or no such thing, gives
+// an empty handle.
 Handle VFrobComponent::FindTarget()
 {
     VEntity* self = owner;
@@ -154,50 +270,51 @@
     const float dx = facing == 1 ? -1.0f : (facing == 2 ? 1.0f : 0.0f);
     const VVec3 from = spatial->Current.position;
     const VVec3 to(from.x + dx * ProbeDistance, from.y, from.z);
-    const uint32_t flags = TraceStopAtContact;
-    const uint32_t mask = FilterMask;
-    VArray<VCollisionResult>& contacts = Contacts();
-    contacts.RemoveAll();
-    const bool clear = TraceWorld(from, to, primitive, world, contacts, &flags, &mask);
-    if (clear)
-    {
-        // The list is emptied again so that nothing the sweep left can pass for an overlap result.
-        contacts.RemoveAll();
-        if (!OverlapWorld(from, primitive, world, contacts, &flags, &mask))
+    // Both queries run before anyone is asked, since a callback may destroy the primitive or the
+    // actor.
+    const Probe probe{self, primitive, world, FilterMask};
+    CandidateFrame candidates;
+    CollectAhead(probe, from, to, candidates);
+    CollectOnTheSpot(probe, from, candidates);
+
+    const Handle here = GetHandle();
+    const Handle frobber = self->GetHandle();
+    Handle candidate;
+    while (candidates.Next(candidate))
+    {
+        // A callback run for an earlier candidate may have destroyed this one.
+        if (FrobComponentOf(candidate) == nullptr)
+        {
+            continue;
+        }
+        // The actor is asked first, and its refusal keeps the thing's callbacks from running.
+        const bool wanted = CanFrob(candidate);
+        // Reads no member, so it works even if a callback destroyed this component.
+        if (here.Resolve() != this)
         {
             return Handle();
         }
-    }
-    if (contacts.count == 0)
-    {
-        return Handle();
-    }
-    // Only the first contact counts. If it is no entity, or has no frob component, the search ends
-    // without looking at later contacts.
-    VEntity* candidate = ObjectCast<VEntity>(contacts[0].Hit);
-    VFrobComponent* thing = candidate != nullptr ? candidate->GetComponent<VFrobComponent>() : nullptr;
-    if (thing == nullptr)
-    {
-        return Handle();
-    }
-    const Handle candidateHandle = candidate->GetHandle();
-    // The actor is asked first, and its refusal keeps the thing's callbacks from running.
-    if (CanFrob(candidateHandle) && thing->IsFrobbableBy(self->GetHandle()))
-    {
-        return candidateHandle;
+        VFrobComponent* thing = wanted ? FrobComponentOf(candidate) : nullptr;
+        if (thing != nullptr && thing->IsFrobbableBy(frobber))
+        {
+            return candidate;
+        }
+        // The thing's callbacks may have destroyed the actor as well.
+        if (here.Resolve() != this)
+        {
+            return Handle();
+        }
     }
     return Handle();
 }
 
 bool VFrobComponent::Frob()
 {
-    VRTTIBase* object = Target.Resolve();
-    if (object == nullptr)
+    if (Target.Resolve() == nullptr)
     {
         return false;
     }
-    VEntity* entity = ObjectCast<VEntity>(object);
-    if (VFrobComponent* thing = entity != nullptr ? entity->GetComponent<VFrobComponent>() : nullptr)
+    if (VFrobComponent* thing = FrobComponentOf(Target))
     {
         thing->OnFrobbed(OwnerHandle(this));
     }
@@ -237,6 +354,8 @@
     return FrobbableCallbacks.Invoke(owner, frobber, 0, 0, 0);
 }
 
+// One search may ask this for several candidates, once for each, until one is agreed to. A
+// callback therefore must not take being asked as a sign that its candidate becomes the target.
 bool VFrobComponent::CanFrob(Handle candidate)
 {
     if (CanFrobCallbacks.callbacks.count == 0)
